appendLineField and appendJsonString go wrong when the bytes to escape are a view of the very string they append to, for instance when a name already in a buffer is repeated there in escaped form. Growing the string can move its contents, and the rest of the input is then read from the old place. Such a call should append the escaped form of the bytes as they stood when the call was made, and leave the earlier contents in front of it. Results for input held elsewhere must not change.

Both escapers take `out` by reference and `s` as a `std::string_view`, and nothing in either signature rules out that `s` looks at the characters of `out`. The walk reads `s[i]` on every step, and by the comment at the top it also appends the pending run before each escape. So reading the input and growing the output alternate. If the two share a buffer, the first append that exceeds the capacity moves the characters, while `s` keeps the old address. Every later `s[i]` is then undefined behaviour.

The fault is easy to miss because it depends on length and capacity. A short string with spare capacity gives the right text, since appending leaves the original characters where they are. A line field that needs no escape should also come out right, because it amounts to one append of the whole run, and `std::string` copes with its own characters as the source of a single append. The trouble needs a reallocation followed by another read of `s`, and appendJsonString reaches that point sooner, because it appends the opening quote before it reads anything.

Take `out` holding the 12 bytes `data`, a tab and `folder1`, with `s` viewing all of it, and call appendLineField. The walk stops at index 4, the tab, and appends `data`, which brings the length to 16. If the capacity is 15, the buffer moves at that moment, and the bytes from index 5 onward are fetched through a stale pointer, so `folder1` may come out as anything. With the input copied first, the result is the original 12 bytes followed by `data\tfolder1`, where `\t` is now a backslash and a letter.

For appendJsonString, take `out` holding the 15 bytes `log/first "run"` at a capacity of exactly 15. The present `out += '"'` already moves the buffer, so even `s[0]` is read from the old place. In the new version the copy is taken before that quote is appended, and the call yields the original text followed by `"log/first \"run\""`. That order matters: a copy taken after the quote would read the same stale address.

I copy the input only when it overlaps. Building each escaped field in a temporary and appending that at the end would also be correct, but then every ordinary call pays for a second buffer. The callers I know of pass pairs such as `buffer_` and `path_`, or `field` and `display`, which are probably always separate strings, so they should keep appending directly. Tracking an offset into `out` instead of a pointer would avoid the copy, but it would complicate both loops for a rare case. Since `s` is a by-value parameter, I can point it at the copy and leave the loops as they are.

The overlap test asks whether `s.data()` lies at or after `out.data()` and before `out.data() + out.size()`. The built-in `<` on pointers into unrelated buffers has an unspecified result, so I use `std::less<const char*>`, which guarantees a total order, and that needs `<functional>`. Checking only the start of the view is enough, because a valid view that starts inside the contents of `out` belongs to that buffer, and one that starts elsewhere does not reach into it.

The boundaries are harmless. An empty `out` gives an empty range, so the test is false. An empty view that starts inside `out` leads to an empty copy, and the functions go on as before. The copy is declared outside the `if`, because `s` refers to it until the function returns. For separate strings it stays empty, and `s` is untouched.

A test should call both functions with a view of the whole output string and with a view of its middle, using input that contains an escape. It should call `shrink_to_fit` first and use strings well beyond any short-string buffer, so that a reallocation is likely during the walk. The expected value is best computed by escaping a separate copy and placing it after the original contents.

@@ -4,11 +4,13 @@
  * escapers walk the input once. They keep a run of bytes that need no escape and append that run
  * in one piece before each escape, so `plain` always marks the first byte not yet copied. Each one
  * relies on utf8SequenceLength to tell a well-formed multi-byte character, which is kept as it is,
- * from a stray byte, which is escaped.
+ * from a stray byte, which is escaped. The input may be a view of the output string itself; it is
+ * then copied before anything is appended.
  */
 #include "text.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <langinfo.h>
 #include <locale.h>
@@ -110,6 +112,14 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// Whether `s` is a view of bytes held by `out`. Appending to `out` may move those bytes, which
+// would leave `s` pointing at the old place. The comparison goes through std::less because the
+// built-in < gives no dependable order for pointers into unrelated buffers.
+bool viewsInto(const std::string& out, std::string_view s) noexcept {
+    const std::less<const char*> before{};
+    return !before(s.data(), out.data()) && before(s.data(), out.data() + out.size());
+}
+
 // Whether the byte needs a closer look in a line field: a control, a backslash, or not ASCII.
 constexpr bool special(unsigned char c) noexcept {
     return c < 0x20 || c == 0x7F || c == '\\' || c >= 0x80;
@@ -118,6 +128,11 @@
 } // namespace
 
 void appendLineField(std::string& out, std::string_view s) {
+    std::string copy; // the input, when it lies in `out`; otherwise empty
+    if (viewsInto(out, s)) {
+        copy.assign(s);
+        s = copy;
+    }
     std::size_t plain = 0; // the start of the bytes kept as they are, not yet appended
     for (std::size_t i = 0; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
@@ -162,6 +177,13 @@
 }
 
 void appendJsonString(std::string& out, std::string_view s) {
+    // As in appendLineField. The copy comes before the opening quote, which may already move the
+    // bytes of `out`.
+    std::string copy;
+    if (viewsInto(out, s)) {
+        copy.assign(s);
+        s = copy;
+    }
     out += '"';
     std::size_t plain = 0;
     for (std::size_t i = 0; i < s.size();) {
